Long sheets lose their headings as soon as the reader scrolls down, because the workbook opens with one scrolling view even when the source declares heading rows. Beyond the first screen the columns can no longer be told apart.

On every sheet with one to twelve heading rows, those rows should stay in view while the data rows scroll beneath them, and the cursor should start on the first row below the headings. Sheets without headings should open as they do now. So should sheets with more than twelve heading rows, because fixed headings could fill a small window and leave the data out of reach.

At the end of a sheet, WriteSheet writes a WINDOW2 record and then immediately the EOF record. The options field of WINDOW2 is 0x06B6 for the first sheet, and the same value without the 0x0600 bits for the others. In BIFF8, a frozen view is announced by bit 0x0008 of that field, and bit 0x0100 says that the view was frozen without having been split first. Neither bit is set in 0x06B6, and no PANE record follows, so the sheet opens as a single scrolling area. The headingRows argument plays no part in how the sheet is displayed.

The need comes from what the headings are for. SheetSource lets a source say how many of its first rows are headings, and XlsWriter passes that count to WriteSheet for each sheet. The writer therefore already knows which rows should stay in view. A sheet can run to 65536 rows, so having the headings at the top only helps on the first screen.

I derive the behaviour from headingRows and add no switch for it. A new option would need a new parameter or a new SheetSource member, which means changing headers, and the count already expresses the intent. A source that keeps the default headingRows of 0 gets the same WINDOW2 value as today and no further records. Because the decision depends only on the count, further sheets, which repeat the headings, are treated the same way as the first one.

Two things have to agree in the file: the flags in WINDOW2 and the PANE record after it. With the flags alone, a reader does not know where the boundary lies. With PANE alone, its numbers are taken as a split position in screen units instead of a row count. I therefore evaluate the condition once in WriteSheet, keep the result in a local, and use it both for the options field and for deciding whether the pane records are written. PANE and SELECTION have to come after WINDOW2 and before EOF, and that is the order I keep.

PANE also names the active pane, and for a horizontal boundary the lower pane is number 2. If I wrote no SELECTION record, a reader would probably fall back to cell A1, which lies in the frozen part and not in the active pane. I therefore write one SELECTION record for pane 2 with the cursor in column A of the first row below the headings. This moves the starting cell on such sheets, and that suits someone who opens the sheet to read or edit data.

Frozen rows do not scroll, which creates a trap. If the headings are taller than the window, the data rows can never be brought into view. The writer cannot know the window height, so I set a limit of twelve rows, which should fit in a small window at the default row height. Above that limit the sheet keeps its present view. A sheet that has headings but no data rows needs no special case, because the pane then simply begins at the first empty row.

Take the first sheet with headingRows equal to 1. Today its options field is 0x06B6 and EOF follows WINDOW2. With the new code the field is 0x07BE, PANE holds the 16-bit values 0, 1, 1, 0, 2, and SELECTION puts the cursor on row index 1, column 0. A further sheet of the same workbook goes from 0x00B6 to 0x01BE, so it is still neither selected nor shown. With headingRows equal to 13, the first sheet keeps 0x06B6 and gets neither of the two records.

A test can write into a MemoryOut and check the options field and the records between WINDOW2 and EOF for 0, 1, 12 and 13 heading rows, on a first and on a further sheet. Any existing check that compares the exact options value of a sheet with headings still has to be looked at. The new records go through the same RecordOut as the others, so sheet offsets taken from its position should follow by themselves, but that is also worth confirming by reading back a workbook with several sheets.

@@ -13,6 +13,15 @@
 namespace xls {
 
 namespace {
+
+// The records of a divided sheet view.
+constexpr uint16_t kPane = 0x0041;
+constexpr uint16_t kSelection = 0x001D;
+// WINDOW2 options: the panes are frozen, and were not split before that.
+constexpr uint16_t kFrozenPanes = 0x0108;
+// The most heading rows kept in view. Frozen rows do not scroll: more of them could fill a small
+// window and leave the data rows out of reach.
+constexpr int kMaxFrozenRows = 12;
 
 // Excel's compact number form (RK), when the value survives it exactly.
 bool toRk(double v, uint32_t* rk) {
@@ -54,6 +63,27 @@
         out.record(kColInfo, b);
         c = last + 1;
     }
+}
+
+// Whether a sheet's headings stay in view while its data rows scroll.
+bool headingsFrozen(int headingRows) {
+    return headingRows > 0 && headingRows <= kMaxFrozenRows;
+}
+
+// The pane below the frozen headings, with the cursor on its first row. These records follow
+// WINDOW2, whose options must have kFrozenPanes set.
+void writeHeadingPane(RecordOut& out, int headingRows) {
+    const uint16_t top = static_cast<uint16_t>(headingRows);
+    const uint8_t lowerPane = 2;
+    Bytes b;
+    // Frozen columns and rows, then the first row and column of the lower pane, the active one.
+    b.u16(0).u16(top).u16(top).u16(0).u16(lowerPane);
+    out.record(kPane, b);
+    // The cursor's cell, then the one selected range: that cell.
+    b.clear();
+    b.u8(lowerPane).u16(top).u16(0).u16(0).u16(1);
+    b.u16(top).u16(top).u8(0).u8(0);
+    out.record(kSelection, b);
 }
 
 // The cell records, built in place: they are most of the file.
@@ -131,8 +161,10 @@
     // Only the first sheet is selected and shown: more than one selected would open as a group,
     // where an edit goes to every sheet of it.
     const uint16_t selectedAndShown = 0x0600;
+    const uint16_t options = static_cast<uint16_t>(firstSheet ? 0x06B6 : 0x06B6 & ~selectedAndShown);
+    const bool frozen = headingsFrozen(headingRows);
     b.clear();
-    b.u16(firstSheet ? 0x06B6 : static_cast<uint16_t>(0x06B6 & ~selectedAndShown))
+    b.u16(frozen ? static_cast<uint16_t>(options | kFrozenPanes) : options)
         .u16(0)
         .u16(0)
         .u32(0x40)
@@ -140,6 +172,8 @@
         .u16(0)
         .u32(0);
     out.record(kWindow2, b);
+    if (frozen)
+        writeHeadingPane(out, headingRows);
     out.record(kEof, nullptr, 0);
 }
 
